The per-frame check for numbers that are not finite should log a lasting fault once, but today it can log the same one again and again. If a value that is scanned earlier goes bad and then recovers, the fault that was there all along is logged a second time, as though it were new. A flickering value floods the automated test's log this way.

A value that has been logged and has stayed bad since must not be logged again. One that became finite and later fails again must still be logged. The results of GameStateNumbers_FindNotFinite must not change.

GameStateNumbers_Frame runs once per game frame and is meant to name a lasting fault once. To do that it keeps a single string, s_LastNamed, and returns early when the name found in this frame equals it. Otherwise it stores the new name and logs the line if the count is not 0. So the only thing remembered between frames is which value was first in the last scan.

That memory is too small for more than one fault. The scan names the first bad value in the order players, entities, then camera and sound. When a value earlier in that order goes bad, it takes over the name, and s_LastNamed is overwritten. The fault logged before is still there, but the function has forgotten it. Once the earlier value recovers, the old fault is first again, its name differs from s_LastNamed, and it is logged as if it had just appeared.

Take a concrete sequence. In frame 1 the camera motion speed is NaN, in frame 2 player 1's combo timer becomes infinite as well, and in frame 3 the timer is finite again. The present code logs "camera motion speed" with a count of 1, then "player 1 combo timer" with a count of 2, then "camera motion speed" once more with a count of 1. The third line reports nothing new, because the motion speed never recovered.

It gets worse when the timer flickers. Suppose it is bad in frames 2, 4 and 6 while the motion speed is NaN from frame 1 to frame 7. The first name then changes in every frame, so the present code writes seven lines. Four of them name the motion speed, which failed only once. Someone reading the automated test's log would reasonably take that for a fault that comes and goes, which is the wrong lead to follow.

What the function needs to know is which names it has already logged and whether each of those values has been bad ever since. So I keep a set of names, s_Named, in place of the one string. After each scan I drop the names whose values are finite now, and then I log the first bad value only if its name is not in the set. A name stays in the set exactly as long as its fault lasts.

Dropping names correctly takes more than the first bad value of a frame. In frame 2 of the example the result names only the timer, and the count of 2 does not say what the second value is. The scan therefore has to hand out the name of every bad value. Value is the right place for that, since the vector and matrix forms pass their bad components to it and all naming happens there.

I considered a simpler rule that never removes a name until a frame has no bad value at all. It would stop the repeated lines, but it would also hide a real event: a timer that recovers and fails again while the camera fault lasts would be logged the first time only. The present code logs such a return, and its comment says that this is intended. I want to keep that behaviour for each value separately, so the set has to be checked against the current frame.

I also considered logging every new bad value, including those behind the first one. That would be a different feature. A single broken matrix can contribute up to 16 bad elements, so one fault could produce 16 lines, and the function is meant to report the first bad value with a total count. I leave that rule alone: a fault hidden behind another is still logged when it becomes the first one, unless it was logged before and has lasted.

GameStateNumbers_FindNotFinite has to give exactly what it gives today, since the tests call it directly and check its count. I move the three check calls into a shared helper, ScanNumbers, which takes a pointer to the set to fill. The public function passes null. In that case Value still returns right after counting a second or later bad value, so the name, the value and the count come out as before and no extra formatting is done.

With a set to fill, Value formats a name for each bad value instead of only the first. This costs something only in frames that contain bad values, because a finite value still returns on the first line of Value. In a healthy game the set stays empty and there is nothing to insert. During a lasting fault the extra work is one short formatting and one insertion per bad value, which I find acceptable for a check made for the automated test.

The order of the steps in the frame function matters. Cleared names must be dropped before the name found is looked up, and also in frames where nothing new will be logged. Suppose the motion speed recovers while the timer is still bad, then fails again, and then the timer recovers. The motion speed's name leaves the set in the frame where it is finite, even though the timer is the value being named, so its second failure is logged once it comes first.

When a scan finds nothing, the set of bad names is empty and every remembered name is dropped. After that the function returns without logging, as it does today. The next fault is then logged even if it has the same name as an earlier one. A fresh game starts with an empty set, so a first scan without bad values logs nothing either. A changed value or a higher count under a name already logged still adds no line.

Faults are identified by their formatted names, as in the present comparison. If two objects share an owner and an index, the same entry stands for both, and it is dropped only when neither value is bad any more. Names cut off by the 160-character buffer are cut off the same way in each frame, so they still match. I see no reason to bring in a second kind of identity next to the name that the log shows.

A test should run the three-frame sequence and expect two lines, the motion speed and then the timer, with no line in the third frame. The seven-frame flicker should give four lines: the motion speed once and the timer in frames 2, 4 and 6. A third case should let the motion speed recover and fail again behind the bad timer, and expect it to be logged after the timer clears. Since s_Named is static, each case should begin with a frame in which all numbers are finite.

@@ -2,14 +2,17 @@
  * Scans the running game's numbers for NaN and infinity and reports the first one found with a
  * total count. One FiniteCheck passes through the player, entity, and camera and sound checks in
  * turn, so their order decides which value is named. The scan goes on after the first hit because
- * the count covers the whole pass. The per-frame function keeps the last name between calls and
- * logs only when a different value is named.
+ * the count covers the whole pass. The per-frame function keeps the names it has logged for as
+ * long as their values stay bad, and logs the first bad value only when its name is not among
+ * them. A lasting fault is thus logged once, even if a value before it goes bad and recovers.
  */
 #include "game/game_state_numbers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_mgr_services.h"
@@ -30,12 +33,18 @@
 // components to Value, so naming and counting happen in one place.
 class FiniteCheck {
 public:
+    // `names` receives the name of every bad value, the first one included. With null only the
+    // first bad value is named.
+    explicit FiniteCheck(std::set<std::string>* names) : m_Names(names) {}
+
     // `owner` and `index` name the entity ("player", 1), or index -1 for none.
     void Value(const char* owner, int32_t index, const char* what, float value) {
         if (std::isfinite(value)) return;
-        // The count rises for every bad value, but only the first gets past this line. With three
-        // bad values, name and value belong to the first and the count ends at 3.
-        if (m_Found.count++ != 0) return;
+        // The count rises for every bad value, but only the first is kept as the one found. With
+        // three bad values, name and value belong to the first and the count ends at 3.
+        const bool first = m_Found.count++ == 0;
+        // Without a set to fill, a later bad value needs no name and costs no formatting.
+        if (!first && m_Names == nullptr) return;
         char name[160];
         // Index 1 gives "player 1 combo timer"; index -1 leaves the number out, as in "camera
         // motion speed".
@@ -43,8 +52,12 @@
             std::snprintf(name, sizeof name, "%s %d %s", owner, index, what);
         else
             std::snprintf(name, sizeof name, "%s %s", owner, what);
-        m_Found.name = name;
-        m_Found.value = value;
+        if (first) {
+            m_Found.name = name;
+            m_Found.value = value;
+        }
+        // Values that share a name share one entry, so the set can be smaller than the count.
+        if (m_Names != nullptr) m_Names->insert(name);
     }
     // The size must not exceed 4, the number of axis names, and values must hold at least that
     // many floats.
@@ -72,6 +85,7 @@
 
 private:
     GameNumberNotFinite m_Found;
+    std::set<std::string>* m_Names;  // not owned; null when only the first name is wanted
 };
 
 void CheckPlayers(FiniteCheck* check) {
@@ -166,16 +180,31 @@
         [check](const SoundMgrVolume& volume) { check->Value("sound", volume.index, volume.name, volume.value); });
 }
 
-}  // namespace
-
-// The order of the calls is the order of naming. If a player's timer and the camera position are
-// both bad, the timer is named and both are counted.
-GameNumberNotFinite GameStateNumbers_FindNotFinite() {
-    FiniteCheck check;
+// One whole pass; `names` may be null. The order of the calls is the order of naming. If a
+// player's timer and the camera position are both bad, the timer is named and both are counted.
+GameNumberNotFinite ScanNumbers(std::set<std::string>* names) {
+    FiniteCheck check(names);
     CheckPlayers(&check);
     CheckEntities(&check);
     CheckCameraAndSound(&check);
     return check.Found();
+}
+
+// Takes out of `named` each name that is not in `notFinite`: its value is finite again, or what
+// it belonged to is no longer scanned.
+void ForgetCleared(std::set<std::string>* named, const std::set<std::string>& notFinite) {
+    for (auto it = named->begin(); it != named->end();) {
+        if (notFinite.count(*it) == 0)
+            it = named->erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
+GameNumberNotFinite GameStateNumbers_FindNotFinite() {
+    return ScanNumbers(nullptr);
 }
 
 std::string GameStateNumbers_FormatLine(const GameNumberNotFinite& found) {
@@ -187,15 +216,18 @@
 }
 
 void GameStateNumbers_Frame() {
-    // Starts empty, like the name in a result without bad values, so a game that begins with
-    // finite numbers logs nothing.
-    static std::string s_LastNamed;
-    const GameNumberNotFinite found = GameStateNumbers_FindNotFinite();
-    // Only the name is compared. A new value or a higher count under the same name is not logged
+    // The names already logged whose values have been bad in every frame since. The last name
+    // alone would not do: with the camera bad throughout, a player's timer that goes bad and
+    // recovers would make the camera look like a new fault.
+    static std::set<std::string> s_Named;
+    std::set<std::string> notFinite;
+    const GameNumberNotFinite found = ScanNumbers(&notFinite);
+    // Done in every frame, also when nothing was found or another value is named, so a fault that
+    // clears and later returns is logged again.
+    ForgetCleared(&s_Named, notFinite);
+    if (found.count == 0) return;
+    // Only the name is looked up. A new value or a higher count under the same name is not logged
     // again.
-    if (found.name == s_LastNamed) return;
-    // Stored even when nothing was found, so a fault that clears and later returns is logged
-    // again.
-    s_LastNamed = found.name;
-    if (found.count != 0) VoPrintf("%s\n", GameStateNumbers_FormatLine(found).c_str());
-}
+    if (!s_Named.insert(found.name).second) return;
+    VoPrintf("%s\n", GameStateNumbers_FormatLine(found).c_str());
+}
